The command tests leave gaps between the usage, the parsers and the program. A description may stay in a command's help after its parser stops taking the option, a command that talks to a meter may lose an option that chooses the meter, and neither is noticed. Finding commands by name and their order in the usage are not checked, nor are an option whose value is missing, `qx574 --help` itself, or whether the listed usage errors keep standard output empty. Scripts rely on these, so the tests should cover them without loosening any present check.

The first test compares each command's usage with its parser, but the comparison is uneven. From the parser to the help it is complete: an option missing from the descriptions fails with "no description". In the other direction, the loop over `lines` collects every `--name` and looks it up in `taken`, and `lines` holds only the usage lines. The descriptions below them, which are part of `usage`, are never read in that direction. The comment above the test says that a usage naming what the parser refuses fails here, which is true of only half of the text.

Suppose an option `--colour` is dropped from a parser and from the usage lines, while the line `  --colour WORD` stays among the descriptions. Under the present lines the loop finds no `colour` in `lines`, so the test passes and the help still advertises an option that is refused. Under the new lines the second scan captures `colour` from `usage`, `taken` does not contain it, and the failure says that `--colour` is described but no option.

Both scans do the same work with a different pattern, so I put the matching into one helper, `OptionNames`, which returns the captured names. The usage lines keep their pattern, which finds an option anywhere. The descriptions need an anchored one, because their prose may mention an option in passing, perhaps even one of another command. The existing description check already expects a newline, two spaces and the option, so `^  --` with `MultilineOption` accepts the same layout and ignores continuation lines that are indented more deeply.

One name needs care. Every command answers `--help`, but `optionList()` may or may not include it, depending on how the parser is set up. A description of `--help` is correct in either case, so the new check lets that name through. I keep the exemption out of the scan of the usage lines, since that check has no exemption today and must not become weaker.

The `Command` structure also promises that a command with `onMeter` set lets `--simulate`, `--serial` and `--usb-log` choose the meter. Since `taken` is already filled at this point, checking the three names costs little. I check only this direction. Whether a command without `onMeter` may take one of these options is not promised, and a test should not invent that rule.

The command table has a contract of its own. `Commands()` is meant to give download, convert, report, watch and meters in the order in which the usage lists them, yet the present test asserts only that there are five. A separate test can compare the names as one string and check that each command's usage lines stand further into `UsageText()` than those of the command before. `indexOf` gives -1 when the lines are absent, and starting `before` at -1 makes that fail for the first command as well.

The same test is the right place for `FindCommand`. Each name must lead back to its own entry, while a name that lacks its last letter or has one too many must lead to none: `watch` is found, but `watc` and `watchx` are not. This matters because the refusal of an unknown word suggests the nearest command, and that tolerance must not slip into the lookup. The empty string and `HelpWord` are not commands either, so I expect `nullptr` for both.

In the program test, the only parser error tried on every command is `--bogus`. Whether an option takes a value is compared with the usage text, but never with the behaviour of the running program. I therefore run each command with each value option as its last argument. If a parser takes `--colour` with a value, `CMD --colour` should exit with 1, name `--colour` on standard error and end with `see qx574 CMD --help`. The first line probably comes from Qt, as "Unknown option 'bogus'." probably does, so I do not fix its full wording. I require two lines, the option's name and the pointer to the usage. This starts one process per value option, which I accept because deriving the cases from `optionList()` brings in future options without further work.

Two smaller gaps are in the same test. `help` is compared with `UsageText()`, but `--help` is not, although the program's usage is documented as printed by both. One loop over the two words covers them, and it also requires standard error to be empty. In the loop over `cases`, the exit status and `err` are checked but `out` is not, so a usage error that also wrote something to standard output would pass today. A script that reads the pipe could take that text for data, so the loop now expects `out` to be empty.

All of this stays within the tests, and the program should already satisfy it, because each expectation follows from a documented promise or from a neighbouring check. The one point that still has to be confirmed by a run is that a missing value takes the same route as an unknown option. That is very likely, since both are errors the parser finds before the command starts its work. The comment above the first test has to change too, so that it covers the descriptions and the meter options.

@@ -20,10 +20,21 @@
     return found;
 }
 
+// The names that pattern captures in text, in their order there; ^ is the start of any line.
+QStringList OptionNames(const QString& text, const QString& pattern)
+{
+    QStringList names;
+    const QRegularExpression option(pattern, QRegularExpression::MultilineOption);
+    for (auto matches = option.globalMatch(text); matches.hasNext();)
+        names << matches.next().captured(1);
+    return names;
+}
+
 }  // namespace
 
 // Each command's options are taken from its parser, so an option added there and not to the
-// usage, or a usage that names what the parser refuses, fails here.
+// usage, or a usage that names or describes what the parser refuses, fails here. So does a
+// command on a meter without the options that choose the meter.
 TEST(Commands, TheUsageNamesEveryOptionTheParserTakesWithTheFormOfItsValue)
 {
     ASSERT_EQ(Commands().size(), 5u);
@@ -48,12 +59,40 @@
             EXPECT_TRUE(usage.contains(QRegularExpression(QStringLiteral("\\n  --%1[ \\n]").arg(name))))
                 << "no description";
         }
-        for (auto word = QRegularExpression(QStringLiteral("--([a-z][\\w-]*)")).globalMatch(lines); word.hasNext();) {
-            const QString name = word.next().captured(1);
+        for (const QString& name : OptionNames(lines, QStringLiteral("--([a-z][\\w-]*)")))
             EXPECT_TRUE(taken.contains(name)) << "--" << name.toStdString() << " is in the usage but no option";
+        // Every command answers --help, so that one may be described whether listed or not.
+        for (const QString& name : OptionNames(usage, QStringLiteral("^  --([a-z][\\w-]*)")))
+            EXPECT_TRUE(name == QStringLiteral("help") || taken.contains(name))
+                << "--" << name.toStdString() << " is described but no option";
+        if (command.onMeter) {
+            for (const char* name : {"simulate", "serial", "usb-log"})
+                EXPECT_TRUE(taken.contains(QString::fromLatin1(name))) << "--" << name << " chooses the meter";
         }
         EXPECT_TRUE(UsageText().contains(lines)) << "qx574 --help lists every command's usage lines";
     }
+}
+
+// A word that is only near a command's name is no command, nor is the word that asks for help.
+TEST(Commands, EachIsFoundByItsWholeNameAndStandsInTheOrderOfTheUsage)
+{
+    const QString usage = UsageText();
+    QStringList names;
+    qsizetype before = -1;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromLatin1(command.name);
+        names << name;
+        EXPECT_EQ(FindCommand(name), &command);
+        EXPECT_EQ(FindCommand(name.chopped(1)), nullptr);
+        EXPECT_EQ(FindCommand(name + u'x'), nullptr);
+        const qsizetype at = usage.indexOf(CommandUsageLines(command));
+        EXPECT_GT(at, before);
+        before = at;
+    }
+    EXPECT_EQ(names.join(' '), QStringLiteral("download convert report watch meters"));
+    EXPECT_EQ(FindCommand(QString()), nullptr);
+    EXPECT_EQ(FindCommand(QString::fromLatin1(HelpWord)), nullptr);
 }
 
 // The program as a script calls it: the help of every command on standard output, and after a
@@ -73,9 +112,24 @@
         ASSERT_EQ(Run({name, "--bogus"}), 1);
         EXPECT_EQ(err, QStringLiteral("Unknown option 'bogus'.\nsee qx574 %1 --help\n").arg(name));
         EXPECT_TRUE(out.isEmpty());
+        // An option that takes a value is refused when it stands last, without one.
+        for (const QCommandLineOption& option : command.optionList()) {
+            if (option.valueName().isEmpty())
+                continue;
+            const QString last = QStringLiteral("--") + option.names().front();
+            SCOPED_TRACE(last.toStdString());
+            EXPECT_EQ(Run({name, last}), 1);
+            EXPECT_TRUE(err.contains(last)) << err.toStdString();
+            EXPECT_TRUE(err.endsWith(QStringLiteral("\nsee qx574 %1 --help\n").arg(name))) << err.toStdString();
+            EXPECT_EQ(err.count(u'\n'), 2) << err.toStdString();
+            EXPECT_TRUE(out.isEmpty());
+        }
     }
-    ASSERT_EQ(Run({"help"}), 0);
-    EXPECT_EQ(out, UsageText() + u'\n');
+    for (const char* word : {"help", "--help"}) {
+        ASSERT_EQ(Run({word}), 0) << word;
+        EXPECT_EQ(out, UsageText() + u'\n') << word;
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    }
     struct Case {
         QStringList arguments;
         const char* err;
@@ -90,5 +144,6 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(Run(c.arguments), 1);
         EXPECT_EQ(err, QString::fromLatin1(c.err));
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
 }
